Text measurement goes wrong silently once a measure leaves the range of `int`. A long text in a large font gets a negative width from `TextWidth`, a huge point size gives a negative em square and line height, and a very long word can count as fitting its column, so its wrapped height is far too small. Such measures should end at a fixed upper limit. For the em square, line height and text width that limit is 2^30, the cap wrapped heights already have, so widths above it now read 2^30. Line counts should stop at the `int` maximum. Smaller measures must not change.

The metrics functions return `int`, and most of them also calculate in `int`. `FontPixelSize` multiplies the point size by `cxScreenPixelsPerInch` and adds 36, `TextHeight` adds a quarter of the em, and `TextWidth` adds up one character width after another. None of these steps checks whether the result still fits. When it does not, the signed arithmetic overflows. The language leaves that undefined, and in practice it usually wraps round to a negative number that the caller cannot tell from a real measure.

The text width is the easiest to reach, because it grows with both the length of the text and the size of the font. Take a font of Size 1000 and a text of 4,000,000 letters "x". The em is 96036 / 72 = 1333, each "x" is 1333 / 2 + 1 = 667 pixels wide, and the true width is 2,668,000,000. The present sum would typically wrap to -1,626,967,296. With the new lines `TextWidth` returns 1,073,741,824, which is plainly a very wide text and not a negative one.

The same sum in the wrapping code does more harm, because its result feeds a decision. `WrapParagraph` collects `wordWidth` in an `int` and then tests `width + blanks + wordWidth <= AWidth`. If the 4,000,000 letters form one word and `AWidth` is 1334, the wrapped negative value passes that test, and the whole word is taken to fit on one line. `WrappedTextHeight` then gives 1666, the height of a single line. Two letters fit in 1334 pixels, so the right answer is 2,000,000 lines. At 1666 pixels each, their height goes beyond `kMaxWrappedTextHeight`, and the result should be that cap.

For the font functions the limit lies in the point size alone. Size 22,369,620 is the last one for which `size * 96 + 36` fits an `int`. At 22,369,621 the value is 2,147,483,652, so the em typically comes out as -29,826,161 and the line height as -37,282,701. Calculated in 64 bits, they are 29,826,161 and 37,282,701. Nobody prints at that size, but a size read from damaged settings could probably get here, and a negative line height is a poor way to learn about it.

The remedy is to calculate in `int64_t` and convert to `int` at the end, through one small helper, `CapTo`, which takes the value and its limit. `WrappedTextHeight` already works like this with its own `std::min` and cast, so the model has a precedent for ending at a cap. I prefer that to raising an exception. These are plain measuring functions called from layout code such as column widths and export areas, and those callers use the returned number directly in their sums. An oversized text should give an oversized layout value and not abort the export.

The choice of limit matters more than it first seems. Stopping at `INT32_MAX` would only move the overflow into the callers, because the card layout adds 8 to a `TextWidth` result and the export areas add 4. I therefore use the value of `kMaxWrappedTextHeight`, which is 2^30, for the em, the line height and the text width. That leaves about as much room again below the `int` maximum for margins. It does not protect a caller that adds up several capped widths, and a caller that does so still has to watch its own total.

This limit has one visible cost. A text width between 2^30 and the `int` maximum is calculated correctly today and will read 2^30 afterwards. In the Size 1000 font, 2,000,000 letters "x" measure 1,334,000,000 now and 1,073,741,824 with the cap. I accept that, since nothing on a screen or a sheet can use the difference. For the em and the line height there is no such range, because every point size that the present arithmetic handles without overflow gives values far below 2^30.

Capping the em at 2^30 has a consequence inside `Measure`. The branch for capital letters calculates `AEm * 3 / 4`, and three times 2^30 does not fit an `int`, although the quotient does. That product therefore moves to 64 bits as well. The other branches divide the em or take it as it is, and the bold pixel adds only 1, so a character is at most 2^30 + 1 pixels wide. That is why `TChar::Width` can remain an `int`. Widening it would enlarge each element of the character vector for no gain.

In `WrapParagraph` the line count, the line width, the pending blanks and the word width all become `int64_t`. The blanks need it as much as the words do, since a long run of leading spaces adds up in the same way. The comparison with `AWidth` then happens in 64 bits, so a word that is too wide is seen as too wide and can be broken between characters, as the wrapping rule requires. The line total in `WrappedLineCount` follows the same pattern, but its limit is `INT32_MAX`. It is a count and not a pixel position, and every count that fits an `int` should stay exact.

`TextWidth` can also stop walking once the sum reaches the limit. Character widths are never negative, so the rest of the text cannot bring the sum back down, and the remaining characters cannot change the result. The italic pixel is added before the final `CapTo`, so an italic text at the limit does not end one pixel above it. The comment at the top of the function describes a single pass over the characters, so it should mention the early stop.

A test should pin both sides of the limits. `FontPixelSize` and `TextHeight` at Size 22,369,620 and 22,369,621 should be positive and follow the formula, and at the largest `int` both should give 2^30. The 4,000,000-letter text should measure 2^30 in `TextWidth`, regular and italic. Wrapped into 1334 pixels it should take 2,000,000 lines and have a height of `kMaxWrappedTextHeight`. These texts are a few megabytes long, so such cases should remain affordable.

The existing expectations should hold unchanged, because the formulas and the order of the divisions are the same and only the type of the intermediate values differs. The line-count limit is impractical to test, as it takes more than two thousand million lines to reach. The new upper limit on widths also deserves a sentence in the metrics documentation, which can follow separately, since no caller has to change for this to work.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// The largest em square, line height and text width the model gives, the same
+// as the cap of WrappedTextHeight: far above anything that can be drawn, and
+// far enough below the int maximum that callers can add their margins to it.
+constexpr int64_t kMaxPixels = kMaxWrappedTextHeight;
+
+// AValue as an int, at most ALimit.  Sums and products that may leave the
+// range of int are built in 64 bits and converted here, so that a measure out
+// of range ends at its limit and does not wrap round to a negative number.
+int CapTo(int64_t AValue, int64_t ALimit) { return static_cast<int>(std::min(AValue, ALimit)); }
+
 struct TChar {
-  int Width;
+  int Width;  // at most kMaxPixels + 1 (a wide bold character)
   bool Wide;
   bool Blank;
 };
@@ -29,7 +39,8 @@
     r.Width = AEm / 4 + 1;
     r.Blank = C == ' ';
   } else if (AValid && ((C >= 'A' && C <= 'Z') || C == 'm' || C == 'w' || C == '@' || C == '%')) {
-    r.Width = AEm * 3 / 4;
+    // 64 bits: three times the largest em does not fit an int.
+    r.Width = static_cast<int>(int64_t{AEm} * 3 / 4);
   } else {
     r.Width = AEm / 2 + 1;
   }
@@ -51,11 +62,13 @@
   return chars;
 }
 
-// Lines one paragraph (no line breaks) takes in AWidth pixels.
-int WrapParagraph(const std::vector<TChar>& AChars, int AWidth) {
-  int lines = 1;
-  int width = 0;         // width of the line so far, without pending blanks
-  int blanks = 0;        // blanks after the last word of the line
+// Lines one paragraph (no line breaks) takes in AWidth pixels.  Widths are
+// summed in 64 bits: a word or a run of blanks whose sum wrapped round would
+// seem to fit any line.
+int64_t WrapParagraph(const std::vector<TChar>& AChars, int AWidth) {
+  int64_t lines = 1;
+  int64_t width = 0;     // width of the line so far, without pending blanks
+  int64_t blanks = 0;    // blanks after the last word of the line
   bool content = false;  // the line holds a word
   bool firstLine = true;
   size_t i = 0;
@@ -71,7 +84,7 @@
     size_t end = i + 1;
     if (!AChars[i].Wide)
       while (end < AChars.size() && !AChars[end].Blank && !AChars[end].Wide) ++end;
-    int wordWidth = 0;
+    int64_t wordWidth = 0;
     for (size_t k = i; k < end; ++k) wordWidth += AChars[k].Width;
     if (width + blanks + wordWidth <= AWidth) {
       width += blanks + wordWidth;
@@ -107,29 +120,30 @@
 }  // namespace
 
 int FontPixelSize(const TFont& AFont) {
-  int size = AFont.Size < 0 ? 0 : AFont.Size;
-  return (size * cxScreenPixelsPerInch + 36) / 72;
+  const int64_t size = AFont.Size < 0 ? 0 : AFont.Size;
+  return CapTo((size * cxScreenPixelsPerInch + 36) / 72, kMaxPixels);
 }
 
 int TextHeight(const TFont& AFont) {
-  int em = FontPixelSize(AFont);
-  return em + em / 4;
+  const int64_t em = FontPixelSize(AFont);
+  return CapTo(em + em / 4, kMaxPixels);
 }
 
 int TextWidth(const TFont& AFont, std::string_view AText) {
   // One pass over the characters, nothing kept: measuring costs the same
-  // small amount per character whatever the text.
+  // small amount per character whatever the text.  The pass ends early when
+  // the width reaches kMaxPixels, since no character makes a text narrower.
   const int em = FontPixelSize(AFont);
   const bool bold = (AFont.Style & fsBold) != 0;
-  int width = 0;
+  int64_t width = 0;
   size_t pos = 0;
-  while (pos < AText.size()) {
+  while (pos < AText.size() && width < kMaxPixels) {
     char32_t c;
     const bool valid = Utf8Next(AText, pos, c);
     width += Measure(c, valid, em, bold).Width;
   }
   if ((AFont.Style & fsItalic) != 0 && !AText.empty()) width += 1;
-  return width;
+  return CapTo(width, kMaxPixels);
 }
 
 TSize TextExtent(const TFont& AFont, std::string_view AText) { return {TextWidth(AFont, AText), TextHeight(AFont)}; }
@@ -160,7 +174,7 @@
 }
 
 int WrappedLineCount(const TFont& AFont, std::string_view AText, int AWidth) {
-  int lines = 0;
+  int64_t lines = 0;
   size_t start = 0;
   while (true) {
     size_t brk = AText.find_first_of("\r\n", start);
@@ -171,12 +185,13 @@
     start = brk + 1;
     if (AText[brk] == '\r' && start < AText.size() && AText[start] == '\n') ++start;
   }
-  return lines;
+  // A count, not a position: exact as far as an int counts.
+  return CapTo(lines, INT32_MAX);
 }
 
 int WrappedTextHeight(const TFont& AFont, std::string_view AText, int AWidth) {
   const int64_t height = int64_t{WrappedLineCount(AFont, AText, AWidth)} * TextHeight(AFont);
-  return static_cast<int>(std::min(height, kMaxWrappedTextHeight));
+  return CapTo(height, kMaxWrappedTextHeight);
 }
 
 }  // namespace kv
